POST:backup and POST:restore handle a list of local paths badly when one entry can't be started. The request ends with an error reply at that entry, later paths are not attempted, and work begun for earlier paths keeps running. A list holding a non-text element can likewise start work before it is refused.

Check the whole list before starting anything. When some paths start and others can't, attempt them all, accept the request and send the usual error event for each one that can't. If no path can be started, keep refusing the request with the first path's error.

The two routes share one loop, `forEachLocalPath`, which converts one JSON element to a `Path` and hands it to the handler's callback before it looks at the next. The callback does real work: it creates a `Downloader` or an `Uploader` and starts it. Nothing in the loop catches an exception, so whatever one element throws leaves `onHandle` with the earlier elements already running.

I see two ways for that to happen. The first is a bad element. With `localPaths` set to `["/a", 5]`, the present loop starts `/a`, and then `get<std::string>()` throws on 5. The client gets an error for the request, and some time later a success or error event for `/a`, which belongs to a request it believes was refused.

The second is a good text whose work can't begin. `Downloader::download` resolves the object on the calling thread and throws when the object isn't found, and in that case no `finished` signal follows. In the backup handler, a parent folder that can't be created in the cloud raises a `std::runtime_error`. With `["/a", "/gone", "/b"]` in a restore, where only `/gone` is absent from the cloud, `/a` runs, `/gone` turns the reply into an error, and `/b` is never attempted. The error reply doesn't tell the client which of the three paths are under way.

That also departs from what these routes promise, which is one UI event per path. A path that fails after its start gets an error event through `restoreFinished` or `backupComplete`. A path that fails a moment earlier gets none, and takes its successors down with it.

The bad element is the simpler half. Checking the JSON and using it should be two steps, so `parsedLocalPaths` converts all elements into a vector first and returns it. The iteration rules stay those of the JSON library: an array's elements, an object's values, a single text, nothing for null. For `["/a", 5]` the same type error is thrown as now, but `/a` is still untouched when it happens. In the restore handler I keep the conversion after the read of `keepOriginal`, so a body that is wrong in both respects is still refused for the same reason as today.

For the second half, `startEach` runs the start callback for every path inside a `try` and remembers each failure as a pair of path and `std::exception_ptr`. Keeping the exception instead of its text matters, because `transferErrorText` needs the exception for `currentExceptionInfo`, and because I may have to throw it again unchanged.

I considered turning every start failure into an event and always accepting the request. That is simpler, but it would change the most common case: a client that restores a single missing path now gets an immediate error reply with the reason, and it may well depend on that. So when the number of failures equals the number of paths, `startEach` rethrows the first one. A lone `/gone` is therefore refused with the same exception as before, and a list in which nothing starts is refused with its first path's error, which is also the one that surfaces today. No events are sent then, because the reply already carries the outcome.

The opposite choice, refusing the whole request when any path fails, would mean cancelling transfers that have already begun. Neither handler keeps a handle for that, and throwing away a good restore because its neighbour is missing doesn't help the user. The mixed case is therefore accepted. For `["/a", "/gone", "/b"]` the new code starts `/a` and `/b`, reports `/gone` as an error event and returns normally, which for these routes means a 204 answer.

Whether a request is mixed is known only after the last path has been tried, so the error events go out after the loop. The cost is that an early failure is reported slightly late, and that a long list is tried to its end even if every path fails for the same reason, for example a lost connection. I accept that, since the handler can't tell a general failure from one that concerns a single path. An empty list has no failures, so it returns quietly as it does now.

The `catch` takes `const std::exception&` and nothing wider. A `JSONFailure` is deliberately not a standard exception and should pass through, and the stop request of a shutting-down engine is probably of the same sort; that one still has to be checked. Anything outside `std::exception` therefore ends the loop at once, as it does today.

The events themselves should look the same whether a path fails early or late. At present `restoreFinished` and `backupComplete` each build the same two JSON documents, differing only in `sourceType`. I move that into `pushTransferEvent`, which takes the id and picks the error or success form, and put the log line for each kind into `restoreEnded` and `backupEnded`. The signal handlers then only wrap those in `runDeferred`, and the start failures call them directly. The field names, values and log texts stay as they are. `transferErrorText` now has a single caller, so its comment about both callers checking for null has to change too.

A double event for one path would be as bad as a missing one. For a restore, `download` either throws during resolution and never emits `finished`, or returns and emits it once. For a backup, the folder is obtained before `upload` is called, so an exception from that step comes before any run exists. An upload that can't begin because the file is gone ends its own run through `finished`, so it counts as started here and already has its event.

One detail in the restore handler is easy to miss. The finished events name `record.getLocalPath()`, and `setLocalPath` may respell a path that doesn't start with "/", for instance by changing its separators. An early failure that reported the raw request text could then name the path differently from a late one. The failure callback therefore passes the path through a `CFSObject` first. A path such as `/home/a` comes out unchanged either way.

Tests should pin the boundaries. `["/a", 5]` must start nothing and still be refused. A list with one missing path between two good ones must be accepted and give three events, the middle one of type "error" with its `localPath`. A single missing path must still be refused with its own error and produce no event. The same three cases belong to the backup route, with a parent folder that can't be created in place of the missing object.

@@ -4,6 +4,10 @@
  * Backups and restores report through the finished signal of their Uploader or Downloader, handled
  * by backupComplete and restoreFinished. A share link is made by a task on the shared executor,
  * which reports for itself.
+ *
+ * The paths of one backup or restore request don't depend on each other: one that can't be started
+ * gets an error event, like one that fails later, and the others go on. Only when none of them
+ * could be started is the request itself refused, with the failure of the first.
  */
 #include "localrest/TransferRoutes.h"
 
@@ -28,14 +32,18 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qs::http {
 
 namespace {
 
 // The exception is thrown again because currentExceptionInfo describes the one being handled and
-// so has to run inside a catch block. The pointer must not be null; both callers check that first.
+// so has to run inside a catch block. The pointer must not be null; pushTransferEvent checks that.
 std::string transferErrorText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -50,14 +58,51 @@
 }
 
 // The elements of localPaths as the JSON library iterates them: an array's elements, an object's
-// values, a single text, nothing for null. Each must be a text.
-template <typename Visit>
-void forEachLocalPath(const nlohmann::json& localPaths, Visit&& visit) {
-    // Elements are checked one by one as the loop reaches them: for ["/a", 5], /a has already been
-    // visited when 5 throws.
+// values, a single text, nothing for null. Each must be a text, and all are converted before the
+// caller uses any: for ["/a", 5], 5 throws while nothing has been done for /a.
+std::vector<Path> parsedLocalPaths(const nlohmann::json& localPaths) {
+    std::vector<Path> paths;
+    paths.reserve(localPaths.size());
     for (const auto& element : localPaths) {
-        visit(Path(element.get<std::string>()));
-    }
+        paths.emplace_back(element.get<std::string>());
+    }
+    return paths;
+}
+
+// Calls start for every path, whether or not it throws for another one. When it threw for all of
+// them, nothing is running and the first failure is thrown on, so the request is refused. Otherwise
+// the request stands, and report gets each path that failed with its exception.
+template <typename Start, typename Report>
+void startEach(const std::vector<Path>& paths, Start&& start, Report&& report) {
+    std::vector<std::pair<Path, std::exception_ptr>> failures;
+    for (const auto& path : paths) {
+        try {
+            start(path);
+        } catch (const std::exception&) {
+            failures.emplace_back(path, std::current_exception());
+        }
+    }
+    if (!failures.empty() && failures.size() == paths.size()) {
+        std::rethrow_exception(failures.front().second);
+    }
+    // Reported only now, because a refused request sends no events.
+    for (const auto& [path, error] : failures) {
+        report(path, error);
+    }
+}
+
+// Sends the one event that tells how the work on a path ended. A null error means success. The id
+// is taken once, before the branch, and used by whichever event is sent.
+void pushTransferEvent(const char* sourceType, const Path& localPath, const std::exception_ptr& error) {
+    const uint64_t id = ++eventCounter;
+    if (error) {
+        pushEvent(id, {{"sourceType", sourceType},
+                       {"type", "error"},
+                       {"errorMessage", transferErrorText(error)},
+                       {"localPath", localPath.string()}});
+        return;
+    }
+    pushEvent(id, {{"sourceType", sourceType}, {"type", "success"}, {"localPath", localPath.string()}});
 }
 
 // Creates a link in two steps: onHandle validates the body into the members, and defer uses them
@@ -105,25 +150,20 @@
     std::string password_;
 };
 
-// Turns the end of one restore into one event, so a request with three paths leads to three. A
-// null error means success. The id is taken once, before the branch, and used by whichever event
-// is sent.
+// Reports the end of one restore, so an accepted request with three paths leads to three events.
+// Also called for a restore that could not be started.
+void restoreEnded(const Path& localPath, const std::exception_ptr& error) {
+    pushTransferEvent("restore", localPath, error);
+    if (error) {
+        QS_LOG_ERROR("Restore {} by user's request failed", localPath);
+        return;
+    }
+    QS_LOG_INFO("Finished restore {} by user's request", localPath);
+}
+
+// The slot of a Downloader's finished signal.
 void restoreFinished(const CFSObject& record, const Downloader::Ptr& downloader) {
-    runDeferred("restoreFinished", [&]() {
-        const auto error = downloader->error();
-        const uint64_t id = ++eventCounter;
-        const std::string localPath = record.getLocalPath().string();
-        if (error) {
-            pushEvent(id, {{"sourceType", "restore"},
-                           {"type", "error"},
-                           {"errorMessage", transferErrorText(error)},
-                           {"localPath", localPath}});
-            QS_LOG_ERROR("Restore {} by user's request failed", record.getLocalPath());
-            return;
-        }
-        pushEvent(id, {{"sourceType", "restore"}, {"type", "success"}, {"localPath", localPath}});
-        QS_LOG_INFO("Finished restore {} by user's request", record.getLocalPath());
-    });
+    runDeferred("restoreFinished", [&]() { restoreEnded(record.getLocalPath(), downloader->error()); });
 }
 
 class PostRestore : public BaseHandler {
@@ -135,7 +175,8 @@
         // Both fields are read before the loop, so a body without keepOriginal is refused before
         // any restore starts.
         const bool keepOriginal = body.at("keepOriginal").get<bool>();
-        forEachLocalPath(localPaths, [&](Path_cref path) {
+        const std::vector<Path> paths = parsedLocalPaths(localPaths);
+        const auto startRestore = [&](Path_cref path) {
             CFSObject record;
             record.setLocalPath(path);
             // The request names only local paths. The cloud path is worked out from this device's
@@ -150,28 +191,33 @@
             // argument: capturing its pointer in its own signal would make a cycle that keeps it
             // alive forever.
             downloader->finished.connect([record](const Downloader::Ptr& finished) { restoreFinished(record, finished); });
+            // An object that isn't found throws here, and finished is then never emitted, so the
+            // path still gets a single event.
             downloader->download(record);
+        };
+        startEach(paths, startRestore, [](const Path& path, const std::exception_ptr& error) {
+            // setLocalPath may respell the path. Going through a record makes this event name it
+            // as the events of finished restores do.
+            CFSObject record;
+            record.setLocalPath(path);
+            restoreEnded(record.getLocalPath(), error);
         });
     }
 };
 
-// The counterpart of restoreFinished for one uploaded path, with the same rules: a null error
-// means success, and exactly one of the two events is pushed.
+// The counterpart of restoreEnded for one path to back up, with the same rules.
+void backupEnded(const Path& path, const std::exception_ptr& error) {
+    pushTransferEvent("backup", path, error);
+    if (error) {
+        QS_LOG_ERROR("Backup {} by user's request failed", path);
+        return;
+    }
+    QS_LOG_INFO("Finished backup {} by user's request", path);
+}
+
+// The slot of an Uploader's finished signal.
 void backupComplete(const Path& path, const Uploader::Ptr& uploader) {
-    runDeferred("backupComplete", [&]() {
-        const auto error = uploader->error();
-        const uint64_t id = ++eventCounter;
-        if (error) {
-            pushEvent(id, {{"sourceType", "backup"},
-                           {"type", "error"},
-                           {"errorMessage", transferErrorText(error)},
-                           {"localPath", path.string()}});
-            QS_LOG_ERROR("Backup {} by user's request failed", path);
-            return;
-        }
-        pushEvent(id, {{"sourceType", "backup"}, {"type", "success"}, {"localPath", path.string()}});
-        QS_LOG_INFO("Finished backup {} by user's request", path);
-    });
+    runDeferred("backupComplete", [&]() { backupEnded(path, uploader->error()); });
 }
 
 class PostBackup : public BaseHandler {
@@ -179,7 +225,8 @@
         requireLogin();
         requireJsonContent();
         const auto body = parsedBody(currentRequest());
-        forEachLocalPath(body.at("localPaths"), [](Path_cref path) {
+        const std::vector<Path> paths = parsedLocalPaths(body.at("localPaths"));
+        const auto startBackup = [](Path_cref path) {
             QS_LOG_INFO("Started backup \"{}\" by user's request", path.string());
             auto uploader = Uploader::create(nullptr);
             // The path is copied into the slot, since the upload can end after the request's JSON
@@ -188,14 +235,15 @@
             BackupSet::Ptr noJob;
             // The upload needs its parent folder in the cloud: for /home/a/b.txt the folder of
             // /home/a is obtained first. A one-time backup belongs to no backup set, hence the
-            // empty pointer. If the folder can't be had, the exception ends the loop: later paths
-            // aren't started, while uploads begun for earlier ones aren't cancelled here.
+            // empty pointer. If the folder can't be had, the exception ends this path's backup
+            // before its upload begins, and startEach goes on with the next path.
             const CFSObject::Opt folder = svc<CFSObjectSource>()->createDirectoryAndParents(path.parent_path(), false, noJob);
             if (!folder) {
                 throw std::runtime_error(fmt::format("Can't create the cloud folder of {}", path.parent_path().string()));
             }
             uploader->upload(path, *folder);
-        });
+        };
+        startEach(paths, startBackup, backupEnded);
     }
 };
 
